The dialog text-fit test can pass without having measured anything. A label whose font failed to load has no size, or only the size of its empty box, so a dialog that shows no text counts as a fit. A label with a box of its own that is not on a button is not checked against anything. Make the test fail when a dialog shows no text, and when a line of a boxed label is wider than its box. Also cover the measuring with small cases that are known to be wrong, so that a green run can be trusted.

The test builds each dialog, runs it for 260 frames, walks the node tree with `checkFit` and turns every collected fault into a failure. The only thing that comes back from the walk is the list of faults. An empty list therefore has two meanings: either everything was measured and fits, or nothing was measured at all. The test treats both as success.

The second meaning is easy to reach. `checkFit` only looks at a label or sprite when `getContentSize().width > 0`. By its own contract, a `Label` whose bitmap font cannot be loaded is an empty label. If it has no dimensions, its content width is 0 and the walk skips it silently. If the fonts were missing from the built content, every such label would vanish from the check and the run would still be green.

The boxed case is a second hole. When a label has dimensions, its content size is those dimensions, whatever the text does. The screen comparison is limited to labels with `getDimensions().width <= 0`, so a boxed label outside a button is compared with nothing. On a button, only the box is compared with the button. In neither case does the test look at the text inside the box.

Take a label with dimensions 200 by 50 and no font. Its content width is 200, so it passes the width condition and gets measured. It has a positive dimension width, so the screen check does not apply, and without a button around it no fault is recorded. For this reason, counting labels with a positive width would not close the first hole, because this label would be counted although it draws nothing.

So I count labels by their glyphs. `getGlyphs()` holds the glyphs that the layout actually places, and it is empty for a label without text or without a font. The walk gets a counter, `drawnLabels`, which rises only when that list is not empty. The 200 by 50 label then leaves the counter at 0, and a dialog made only of such labels fails the new expectation that the counter is above 0.

I ask for at least one drawn label per dialog and not for an exact number. An exact number would have to be kept in step with each layout, and it would break on harmless changes such as an added caption. The comment above the dialog list probably still says that these dialogs take their texts from the string tables, so a lower bound of one is something each of them should meet. It is also enough to catch a dialog whose text is missing altogether.

For boxed labels I compare each entry of `getLineWidths()` with the width of the dimensions, plus the existing `kTolerance`. Both values are in the label's own node space, so no world transform is needed, and a scaled label is judged correctly. The label wraps text at that width and breaks words that are too long, so ordinary text passes. The check catches what wrapping cannot repair, for example a box narrower than a single character, or a shrinking label that reaches its smallest size and still does not fit.

As an example, take the text "W" at system font size 100 in a box 4 units wide. The content width is 4, and today the label passes without a fault. A single character cannot be broken, so its line is as wide as its advance, which at that size is surely well above the 5 units that the box and the tolerance allow together. With the new comparison, the walk reports a line past its box and gives both widths in the message.

I considered checking boxed labels against the screen as well, or checking the height of their lines. I leave both out. A layout may deliberately give a label a box that is wider than the screen and centre a short text in it, and a label with a height but without shrinking is allowed to run past that height. Either check would set a rule that the labels do not promise to follow. The line width is something the label itself undertakes to respect.

The checker also needs to be tested itself. In the dialog test it is only ever seen to report nothing, so a mistake in a comparison could turn it off unnoticed. I therefore add small trees with a known answer. They use system font labels, which have a fixed metric and need no content, so their outcome does not depend on the shipped fonts. They run in the same fixture, because the fixture gives the director its geometry.

The first case puts a label 100 units to the right of the screen's right edge. With the default device width of 1080 its position is x 1180, and whatever its anchor is, its right edge lies past the screen by more than the tolerance. Exactly one fault must result, and it must mention the screen. The present comparison already finds this, so the case pins down behaviour that has to stay.

The second case uses a button 100 units wide that holds a short label at size 12. At x 50 the label fits and there must be no fault. Moved to x 200 in the button's space, it lies wholly to the right of the button but still on the screen, because the button stands at x 300. So there must be exactly one fault, and it must name the button and not the screen. Testing both positions shows that the check reacts to the position and not merely to the label being on a button.

The remaining two cases cover the new behaviour: the single wide character in the 4 unit box, and the empty label with a 200 by 50 box. The latter must record no fault and must not be counted as drawn. Together they guard the two rules separately, so a failure points directly at the rule that broke.

To let the dialog test and the small cases share the walk, I put the starting call behind a function that returns the count and the faults together, and the screen rectangle behind another one that reads the visible origin and size from the director. The dialog test then computes the rectangle for each dialog instead of once before the loop. The result should be the same, since nothing between dialogs is expected to change the director's geometry. The existing comparisons and their messages stay as they are, and the introductory comment gets the two new rules.

@@ -1,5 +1,7 @@
 // The texts of the dialogs fit the places the layouts give them, in English and in Chinese: a label that has
-// no box of its own lies within the screen, and a label or icon on a button lies within that button.
+// no box of its own lies within the screen, the lines of a label with a box are no wider than that box, and a
+// label or icon on a button lies within that button. Each dialog must also draw some text, so that a missing
+// font does not pass as a fit.
 //
 // Each dialog is built as the game builds it, with the shipped fonts and string tables, and its node tree is
 // measured once its appearance has run. Needs the content built (the pebblix-art-content target).
@@ -48,6 +50,12 @@
     return list;
 }
 
+// The part of the design area that the device shows.
+engine::Rect visibleScreen() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
 engine::Rect worldBox(engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return node->getNodeToWorldTransform().applyRect(engine::Rect(0, 0, size.width, size.height));
@@ -58,13 +66,24 @@
     return "picture";
 }
 
-// Checks the subtree: labels without a box within `screen`, and what a button holds within the button.
-void checkFit(engine::Node* node, const engine::Rect& screen, engine::Node* button, std::vector<std::string>& faults) {
+// Checks the subtree: labels without a box within `screen`, the lines of a label with a box within its width, and
+// what a button holds within the button. Counts the labels that draw at least one glyph.
+void checkFit(engine::Node* node, const engine::Rect& screen, engine::Node* button, int& drawnLabels,
+              std::vector<std::string>& faults) {
     if (!node->isVisible() && dynamic_cast<engine::Button*>(node) == nullptr) return;
     const bool measured = dynamic_cast<engine::Label*>(node) != nullptr || dynamic_cast<engine::Sprite*>(node) != nullptr;
     if (measured && node->getContentSize().width > 0) {
         const engine::Rect box = worldBox(node);
         auto* label = dynamic_cast<engine::Label*>(node);
+        // Not judged by the size: a label with a box has that size even when it draws nothing.
+        if (label != nullptr && !label->getGlyphs().empty()) ++drawnLabels;
+        if (label != nullptr && label->getDimensions().width > 0) {
+            const float limit = label->getDimensions().width;
+            for (float width : label->getLineWidths())
+                if (width > limit + kTolerance)
+                    faults.push_back(describe(node) + " has a line " + std::to_string(int(width)) +
+                                     " wide, past its box (" + std::to_string(int(limit)) + ")");
+        }
         if (label != nullptr && label->getDimensions().width <= 0 &&
             (box.getMinX() < screen.getMinX() - kTolerance || box.getMaxX() > screen.getMaxX() + kTolerance))
             faults.push_back(describe(node) + " spans x " + std::to_string(int(box.getMinX())) + " to " +
@@ -79,7 +98,19 @@
         }
     }
     engine::Node* holder = dynamic_cast<engine::Button*>(node) != nullptr ? node : button;
-    for (engine::Node* child : node->getChildren()) checkFit(child, screen, holder, faults);
+    for (engine::Node* child : node->getChildren()) checkFit(child, screen, holder, drawnLabels, faults);
+}
+
+// What the walk over a tree finds.
+struct Survey {
+    int drawnLabels = 0;
+    std::vector<std::string> faults;
+};
+
+Survey surveyOf(engine::Node* root) {
+    Survey survey;
+    checkFit(root, visibleScreen(), nullptr, survey.drawnLabels, survey.faults);
+    return survey;
 }
 
 class TextFit : public ::testing::TestWithParam<const char*> {
@@ -108,7 +139,6 @@
 
 TEST_P(TextFit, EveryDialogTextLiesWithinTheScreenAndItsButton) {
     engine::Director* director = engine::Director::getInstance();
-    const engine::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
     for (const Dialog& dialog : dialogs()) {
         SCOPED_TRACE(dialog.name);
         engine::Scene* scene = engine::Scene::create();
@@ -119,10 +149,48 @@
         scene->addChild(layer);
         // Delayed buttons have faded in after 4 s.
         for (int frame = 0; frame < 260; ++frame) director->step(kFrame);
-        std::vector<std::string> faults;
-        checkFit(layer, screen, nullptr, faults);
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        const Survey survey = surveyOf(layer);
+        EXPECT_GT(survey.drawnLabels, 0) << "the dialog draws no text";
+        for (const std::string& fault : survey.faults) ADD_FAILURE() << fault;
     }
+}
+
+// The measuring itself, on small trees whose faults are known.
+TEST_P(TextFit, ALabelPastTheScreenIsReported) {
+    engine::Label* label = engine::Label::createWithSystemFont("text", "", 12);
+    label->setPosition(engine::Vec2(visibleScreen().getMaxX() + 100, 100));
+    const Survey survey = surveyOf(label);
+    ASSERT_EQ(survey.faults.size(), 1u);
+    EXPECT_NE(survey.faults[0].find("past the screen"), std::string::npos);
+}
+
+TEST_P(TextFit, ALabelPastItsButtonIsReported) {
+    engine::Button* button = engine::Button::create();
+    button->setContentSize(engine::Size(100, 50));
+    button->setPosition(engine::Vec2(300, 300));
+    engine::Label* label = engine::Label::createWithSystemFont("ok", "", 12);
+    button->addChild(label);
+    label->setPosition(engine::Vec2(50, 25));
+    EXPECT_TRUE(surveyOf(button).faults.empty());
+    label->setPosition(engine::Vec2(200, 25));
+    const Survey survey = surveyOf(button);
+    ASSERT_EQ(survey.faults.size(), 1u);
+    EXPECT_NE(survey.faults[0].find("past its button"), std::string::npos);
+}
+
+TEST_P(TextFit, ALineWiderThanItsBoxIsReported) {
+    // One character cannot be wrapped.
+    const Survey survey = surveyOf(engine::Label::createWithSystemFont("W", "", 100, engine::Size(4, 0)));
+    ASSERT_EQ(survey.faults.size(), 1u);
+    EXPECT_NE(survey.faults[0].find("past its box"), std::string::npos);
+}
+
+TEST_P(TextFit, AnEmptyBoxDoesNotCountAsText) {
+    engine::Label* label = engine::Label::create();
+    label->setDimensions(200, 50);
+    const Survey survey = surveyOf(label);
+    EXPECT_EQ(survey.drawnLabels, 0);
+    EXPECT_TRUE(survey.faults.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("en", "zh"));
